Some failure-path tests for the FLV pieces do not reach the failure they describe. The deeply nested AMF0 value is not the nesting its comment promises, and the check that an oversized keyframe index is refused never executes. Others say too little when they fail: the hostile AMF0 values and the cut-off stream tails do not name the failing case, and a stopped tag reader's offset, reason and later behaviour go unchecked. Make these tests exercise the failures they claim, identify the case that fails, and cover more cut tails and broken AVC parameter sets.

The weakest spot is the nested array in the AMF0 test. The loop runs deep += with the literal "\x0A\x00\x00\x00\x01", which selects the const char* overload of std::string, and that overload stops at the first zero byte. Each pass therefore appends one byte, 0x0A, and not the five bytes of an array marker followed by a count of one.

With the present lines, deep ends up as 100000 bytes of 0x0A. A decoder reads the first as a strict array marker and the next four as the count 0x0A0A0A0A, which is 168430090 elements, far more than the bytes that remain. The header of decodeAmf says it never trusts a count it has not seen bytes for, so the value is probably refused at that count. In that case the depth limit the comment talks about is never exercised.

The repair is to append with an explicit length of five. I also want the innermost array to hold a null, because a chain that simply runs out is malformed for a second reason. With the null in place, the 100000-level value is 500001 bytes long and nothing but its depth is wrong. The default limit of decodeAmf is 16 levels, so the value has to be refused for nesting.

That mistake went unnoticed because a bare false result cannot show which fault caused it. I therefore give each hostile value a sound twin that must decode and must leave pos at its end. For example, the string with a declared length of 0x10 over the three bytes "abc" is still refused, while the same bytes with a declared length of 3 must be accepted. If a hostile literal and its twin share an unintended defect, the twin now fails and exposes it.

The twins stay within plain AMF0: a short nested array, an empty array, an object and an ECMA array closed by the end marker, a date with its eight-byte number and two-byte zone, and a null in place of the reference. I keep the hostile literals other than the nested one byte for byte. Each pair also gets a name used in SCOPED_TRACE, since the present loop reports only an expression that is identical for all seven values.

The second unreachable check is in the file head test. The loop runs while i <= capacity, with capacity at 50, and its body compares i with capacity + 1. The value 51 never enters the loop, so the expectation of an empty body for an index that is too large is dead code. The test looks as if it covers the refusal, but it covers only the sizes that fit.

Extending the loop by one pass is the obvious fix, but it rests on an assumption I cannot justify. On the last pass, 51 entries are already in the index when the head built from a default HeadInfo is expected to have exactly the fixed size. One entry over the capacity can therefore fit when a head leaves fields out, and the head in this test sets no audio fields. Demanding an empty result at 51 could fail against correct code.

Instead I grow the index until its numbers alone exceed the body. Every entry needs a time and a position, and an AMF number takes nine bytes, so an entry costs at least 18 bytes. Once index.size() * 18 is larger than size, no choice of fields can make it fit, and buildMetadataBody documents an empty string for that. I check this for both heads, then check that the same index fits a body sized for it, which shows that the refusal comes from the room and not from the entries.

For the tag reader, the helper that feeds pieces uses the count returned by push only on the call that stops the reader. On a call after the stop it adds the chunk to unparsed whatever was returned, and on an ordinary call it ignores the count. A reader that misreported its progress would still pass. The contract of push is exact: all bytes are parsed unless the reader stopped, and none on later calls. I check both in the helper, with the chunk's position in the message, so its callers get the check as well.

The test for stopped readers compares state, tag count and the bytes handed back, but it ignores what the reader says about the stop. offset() is documented as the place where parsing stopped, so it must equal the input length minus the length of the bytes handed back. For the request text that is not FLV, nothing was parsed, so this is 0. For the wrong trailing size, it is the length of the good stream in front of the bad tag.

I require stopReason() to be non-empty but do not compare its wording. The text is meant for the log, and pinning it would turn a harmless rewording into a failure. tagDataMissing() must be 0 once stopped. I also push one sound tag afterwards, because when the whole input arrives as one piece, the helper never makes a call after the stop. That push must return 0, deliver nothing and leave the state as it was.

The end-of-stream table has its explanations in trailing comments, which a failure does not print. I turn them into names and add the two boundaries beside the existing cuts. The "two" tag has an 11-byte header and 3 bytes of data. A tail of 14 bytes therefore holds the whole data without any trailing size, and must give two tags and nothing cut. A tail of 11 bytes holds only the header, and must give one tag and 11 bytes cut.

The broken parameter set test has a single record, the overflowing scaling step. I add three simpler faults: a set of length zero, a set whose declared length of 0x17 runs past the record, and a set that ends right after its level byte. None of these contains a picture size, so false is the only sensible answer. The comment about the scaling step has to become general, and the failure message should print the size that was wrongly read, because that number helps to find the misread field.

No production behaviour changes, and the existing live expectations keep their meaning. The points that rest on documented contracts more than on earlier checks are the exact value of offset() after a stop and the position after a decoded AMF value. Both are stated in their headers, so a mismatch there would be a defect worth seeing. The suite still has to be run, ideally in the sanitizer build too, since the nested value now probably reaches the recursion guard for the first time.

@@ -44,6 +44,13 @@
         // be told apart from the pushes that come after it.
         const bool wasStopped = reader.stopped();
         const std::size_t parsed = reader.push(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), out);
+        // The count returned must be exact, or a caller would lose bytes or write them twice: all
+        // of the chunk while the reader goes on, none of it once the reader had stopped.
+        if (wasStopped) {
+            EXPECT_EQ(parsed, 0u) << "a stopped reader parsed bytes of the chunk at " << pos;
+        } else if (!reader.stopped()) {
+            EXPECT_EQ(parsed, chunk.size()) << "bytes left over without a stop in the chunk at " << pos;
+        }
         // Once stopped, the reader reads no more, so each later chunk counts whole towards what is
         // left unparsed.
         if (wasStopped) {
@@ -138,6 +145,17 @@
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(tags.size(), c.tags);
             EXPECT_EQ(unparsed, c.unparsed);
+            // What the reader says of the stop: it lies where the bytes handed back begin, it has
+            // a reason (the wording is free), and no more data is waited for.
+            EXPECT_EQ(reader.offset(), c.bytes.size() - c.unparsed.size());
+            EXPECT_STRNE(reader.stopReason(), "");
+            EXPECT_EQ(reader.tagDataMissing(), 0u);
+            // Even a sound tag does not set a stopped reader going again.
+            const std::string late = writeTag(tag(8, 50, "late"));
+            Collected after;
+            EXPECT_EQ(reader.push(reinterpret_cast<const std::uint8_t*>(late.data()), late.size(), after), 0u);
+            EXPECT_TRUE(after.tags.empty());
+            EXPECT_EQ(reader.state(), c.state);
         }
     }
 }
@@ -240,19 +258,23 @@
     stream.tags = {tag(9, 0, "one")};
     const std::string whole = writeTag(tag(8, 10, "two"));
     struct Case {
+        const char* name;
         std::string tail;
         std::size_t tags;
         std::size_t cut;
     };
-    // The "two" tag is 11 + 3 + 4 = 18 bytes long. A stream short by 2 still has its header and
-    // body, so the tag is kept and nothing is cut; otherwise finish returns the bytes of the
+    // The "two" tag is 11 + 3 + 4 = 18 bytes long. From 14 bytes on its header and body are
+    // there, so the tag is kept and nothing is cut; before that finish returns the bytes of the
     // unfinished tag.
     const Case cases[] = {
-        {whole.substr(0, whole.size() - 2), 2, 0},  // only the trailing size is short
-        {whole.substr(0, 13), 1, 13},               // cut inside the data
-        {whole.substr(0, 5), 1, 5},                 // cut inside the header
+        {"trailing size short by two bytes", whole.substr(0, whole.size() - 2), 2, 0},
+        {"trailing size missing", whole.substr(0, 14), 2, 0},
+        {"cut inside the data", whole.substr(0, 13), 1, 13},
+        {"cut right after the header", whole.substr(0, 11), 1, 11},
+        {"cut inside the header", whole.substr(0, 5), 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         flv::TagReader reader;
         Collected out;
         const std::string bytes = writeFlv(stream) + c.tail;
@@ -264,25 +286,47 @@
 
 TEST(Amf, HostileValuesAreRejectedWithoutHarm)
 {
-    std::string deep;
-    // Each unit is an AMF0 strict array marker with a count of one. Nesting it 100000 deep checks
-    // that decodeAmf gives up instead of recursing without bound.
-    for (int i = 0; i < 100000; ++i)
-        deep += "\x0A\x00\x00\x00\x01";  // an array in an array in an array ...
-    const std::string cases[] = {
-        deep,
-        std::string("\x0A\xFF\xFF\xFF\xFF\x00", 6),              // a count with no elements behind it
-        std::string("\x02\x00\x10" "abc", 6),                     // a string longer than the data
-        std::string("\x03\x00\x01k\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13),  // an object with no end
-        std::string("\x08\x00\x00\x00\x01", 5),                  // an array that stops
-        std::string("\x0B\x00\x00", 3),                           // a date cut short
-        std::string("\x07", 1),                                   // a reference: not in a script tag
-    };
-    for (const std::string& bytes : cases) {
+    // An array in an array in an array ..., each with a count of one, and a null in the innermost:
+    // nothing but the depth can be wrong with it. The unit holds zero bytes, so its length is given.
+    const auto nested = [](int depth) {
+        std::string bytes;
+        for (int i = 0; i < depth; ++i)
+            bytes.append("\x0A\x00\x00\x00\x01", 5);
+        return bytes + "\x05";
+    };
+    const std::string number(9, '\0');         // the type byte of a number and the double 0
+    const std::string end("\x00\x00\x09", 3);  // the end of an object or a keyed array
+    struct Case {
+        const char* name;
+        std::string hostile;
+        std::string sound;  // a like value without the fault, which must decode
+    };
+    const Case cases[] = {
+        // decodeAmf has to give up here instead of recursing without bound.
+        {"arrays nested 100000 deep", nested(100000), nested(3)},
+        {"a count with no elements behind it", std::string("\x0A\xFF\xFF\xFF\xFF\x00", 6),
+         std::string("\x0A\x00\x00\x00\x00", 5)},
+        {"a string longer than the data", std::string("\x02\x00\x10" "abc", 6),
+         std::string("\x02\x00\x03" "abc", 6)},
+        {"an object with no end", std::string("\x03\x00\x01k\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13),
+         std::string("\x03\x00\x01k", 4) + number + end},
+        {"an array that stops", std::string("\x08\x00\x00\x00\x01", 5),
+         std::string("\x08\x00\x00\x00\x01\x00\x01k", 8) + number + end},
+        {"a date cut short", std::string("\x0B\x00\x00", 3), "\x0B" + std::string(10, '\0')},
+        {"a reference: not in a script tag", std::string("\x07", 1), std::string("\x05", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t pos = 0;
         flv::AmfValue value;
         // Only the false result is checked; pos and value are left unexamined after a failure.
-        EXPECT_FALSE(flv::decodeAmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pos, value));
+        EXPECT_FALSE(flv::decodeAmf(reinterpret_cast<const std::uint8_t*>(c.hostile.data()), c.hostile.size(), pos,
+                                    value));
+        // The sound value shows that the fault named is what the other one was refused for.
+        pos = 0;
+        flv::AmfValue sound;
+        EXPECT_TRUE(flv::decodeAmf(reinterpret_cast<const std::uint8_t*>(c.sound.data()), c.sound.size(), pos, sound));
+        EXPECT_EQ(pos, c.sound.size());
     }
 }
 
@@ -304,11 +348,7 @@
         // On pass i the index holds i entries, since the entry for this pass is added only after
         // the checks.
         const std::string body = flv::buildMetadataBody(info, stats, index, size);
-        if (i == capacity + 1) {
-            EXPECT_EQ(body, "");  // more than the room
-            break;
-        }
-        ASSERT_EQ(body.size(), size);
+        ASSERT_EQ(body.size(), size) << "an index within the capacity did not fit";
         flv::ScriptData script;
         ASSERT_TRUE(flv::decodeScript(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), script));
         EXPECT_EQ(script.name, "onMetaData");
@@ -328,6 +368,16 @@
         // An audio-only head is smaller and fits all the same.
         EXPECT_EQ(flv::buildMetadataBody(flv::HeadInfo(), stats, index, size).size(), size);
     }
+    // More than the room: the numbers of the index alone, a time and a position of nine bytes
+    // each, outgrow the body. One entry past the capacity would prove nothing, since it can take
+    // the room of fields a head leaves out.
+    while (index.size() * 18 <= size)
+        index.push_back({std::uint32_t(index.size() * 40), 1000ull * (index.size() + 1)});
+    EXPECT_EQ(flv::buildMetadataBody(info, stats, index, size), "");
+    EXPECT_EQ(flv::buildMetadataBody(flv::HeadInfo(), stats, index, size), "");
+    // The same index fits a body made for it, so only the room was wrong.
+    const std::size_t larger = flv::metadataBodySize(index.size());
+    EXPECT_EQ(flv::buildMetadataBody(info, stats, index, larger).size(), larger);
 }
 
 // Picture sizes read from what ffmpeg's encoders write, including sizes that are not a
@@ -391,12 +441,21 @@
          {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x17, 0x67, 0x64, 0x00, 0x1F, 0xAD, 0x80,
           0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0x00}},
+        // One parameter set is announced, and its length is zero.
+        {"avc parameter set with nothing in it", {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x00}},
+        // The length says 0x17 bytes where four are left.
+        {"avc parameter set longer than the record",
+         {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x17, 0x67, 0x64, 0x00, 0x1F}},
+        // The length is right, but the set stops before anything about the picture.
+        {"avc parameter set that ends after its level",
+         {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x64, 0x00, 0x1F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flv::PictureSize size;
-        // The overflowing scaling step must end in a false result rather than a size.
-        EXPECT_FALSE(flv::avcPictureSize(c.record.data(), c.record.size(), size));
+        // Each fault must end in a false result rather than a size.
+        EXPECT_FALSE(flv::avcPictureSize(c.record.data(), c.record.size(), size))
+            << "read a size of " << size.width << "x" << size.height;
     }
 }
 
